Parsing a saved language text gives Unknown for "iw" and "in", the former ISO 639-1 codes of Hebrew and Indonesian, and for Norwegian's "nb" and "nn". These should be understood in any letter case, so that such an override is honoured. Codes we produce must not change.

Parse compares the text with the name and the code of each row in kTable, and the whole text has to match. A row has one code, so a language that is known under several codes is recognised by just one of them. Hebrew and Indonesian had the codes "iw" and "in" before ISO 639-1 replaced them, and older software still writes those. Norwegian has "nb" and "nn" for its two written forms, next to the general code. The localization service passes a stored preference to Parse, so an override saved as "nb" comes back as Unknown and is probably treated as no override at all.

I want a small separate table, kAliases, that maps each extra code to its language. Extra rows in kTable would also work for Parse, but that table serves the other directions too and returns the first match. The code handed out for Norwegian would then depend on row order, and the names would be duplicated. Another field in Entry holds only one more code, while Norwegian needs two. With a table that Parse alone reads, the codes handed out cannot be affected.

Parse goes through kTable first and turns to the aliases only when no row matches, so a text that is recognised today keeps its result. With "iw", the present loop finds nothing and Parse returns Unknown; with the alias loop it returns Hebrew. "NB" likewise goes from Unknown to Norwegian, because the aliases are compared with SameText, which ignores case. "Klingon" and the empty text match neither table and still end at Unknown.

The mapping is deliberately one-way: a text read as "nn" is written back with Norwegian's code from kTable, so the written form is not kept. That fits, since the kit has a single Norwegian value. A test should pin down the four aliases, at least one of them in upper case, and that converting the resulting language gives the same code as before. The comment at the top of the file should mention the second table, so that a reader knows where alternative codes belong.

@@ -3,7 +3,7 @@
  * language, with one constant table serving every direction. Each lookup scans the rows from the
  * top and returns the first match, so a new language needs one row and the array size raised with
  * it. A language without a row becomes Unknown when a language is asked for, and "en" when a code
- * is.
+ * is. A second, smaller table holds alternative codes of some languages; only Parse reads it.
  */
 #include "kit/util/yorvo_kit_language_converter.hpp"
 
@@ -74,6 +74,21 @@
     {L::Hindi, "Hindi", "hi", S::Hindi},
 }};
 
+// Further codes under which a language of the table may have been saved. "iw" and "in" are the
+// former ISO 639-1 codes of Hebrew and Indonesian, "nb" and "nn" the two written forms of
+// Norwegian. They are kept out of kTable so that the code handed out for a language stays the same.
+struct Alias {
+  const char* code;
+  YorvoKitLanguage language;
+};
+
+constexpr std::array<Alias, 4> kAliases{{
+    {"iw", L::Hebrew},
+    {"in", L::Indonesian},
+    {"nb", L::Norwegian},
+    {"nn", L::Norwegian},
+}};
+
 bool SameText(std::string_view a, std::string_view b) {
   // The sizes are compared first because std::equal takes no end for the second text and would
   // read past a shorter one. The casts are needed since std::tolower is undefined for a negative
@@ -105,6 +120,9 @@
     // and ends at ChineseSimplified, while "zh-CN" matches no row and gives Unknown.
     if (SameText(text, e.name) || SameText(text, e.code)) return e.language;
   }
+  for (const auto& alias : kAliases) {
+    if (SameText(text, alias.code)) return alias.language;
+  }
   return YorvoKitLanguage::Unknown;
 }
 
